TextLayer keeps its shaped text and its glyph pixels between draws only when the text is a single left-aligned line. A centred or right-aligned label, or one with line breaks or tabs, is laid out and shaped again on every frame, even when nothing about it changes. Shaping costs far more than drawing the glyphs. Such labels should be kept between draws too in left-to-right layouts with undecorated fonts, including when the box only changes size. The result must stay what QPainter::drawText gives: line positions, cutting at the box and pixels.

The need follows from the branch in drawContent. It computes `left` from the alignment and keeps a layout only when `left && isPlainLine(t.string)` holds. Everything else reaches `painter.drawText(box, horizontal | Qt::AlignTop, t.string)`, which builds its layout from nothing on each call. The comment on `Kept` already says that shaping costs far more than drawing the glyphs and that a label's text rarely changes. That is just as true of a centred title or a two-line caption.

The single-line assumption sits in three places. The shaping code calls `createLine` once and puts that line at (0, 0). `Kept` stores one `size` for it. `glyphsOf` takes one `QTextLine`, and both it and the final draw use only that line. So widening the condition is not enough: the kept state has to describe several lines and where they sit.

I want to split the work by what it depends on. Shaping depends on the string, the font and the layout direction, which are the values already compared before a new `Kept` is made. Placement depends on the box and the alignment. If I added the box to that comparison, an island label whose bounds animate would be shaped again on every frame, which is the cost I am trying to avoid. So `shape` runs when the text changes, and `place` runs on every draw, using only numbers the layout already holds.

For `shape` I follow what drawText does with the flags used here. As far as I know, it turns a newline into a line separator, turns carriage returns and tabs into spaces when tab expansion is not asked for, and puts each line's top on a whole unit after adding the font's leading. I do the same rewriting on a copy, and `string` keeps the caller's text so that the comparison still works. Then I create lines until the layout has none left. A text without breaks should still give one line at the top.

For `place` the horizontal offset comes from each line's own `horizontalAdvance`: half the remaining width for Center, all of it for Right, and 0 otherwise. I write this offset into the line with `setPosition` instead of passing it to `draw`. The line probably stores positions in fixed point, and `glyphRuns` should report positions with the line's position included. That way the drawn line and the captured glyphs share one rounded offset, and the pixel comparison in `glyphsOf` does not fail over a fraction of a pixel.

Take "One\nTwo" centred in a box 100 wide and 40 high, with advances of 20 and 30, an ascent of 11.5, a descent of 3 and no leading. Today `left` is false, so the text is shaped inside drawText on each frame. With the new code the first line starts at x 40 and y 0 and ends at 14.5. The second has its top at 15, starts at x 35 and ends at 29.5. The extent is 30 wide and 29.5 high from x 35, so it lies inside the box and the glyph pixels can be kept.

The vertical limit needs care. drawText stops making lines once the height so far reaches the box height, and it decides whether to clip from the lines it made. If the box in the example is exactly 14.5 high, only "One" is drawn, and it is not clipped because it fits exactly. Drawing both lines under a clip would be close but would not follow the same rule. So `place` counts the lines the same way, always taking the first one, and `shown` and `extent` describe only those lines.

I measure a line's bottom with `ascent() + descent()` instead of `height()`, which probably rounds up. With the rounded value, the next top could land one unit too low when the leading is fractional. This also touches the existing left-aligned line: a box whose height falls between the two values no longer sets a clip. That should be what drawText does, and it matters only for ink that reaches below the line's descent.

The kept glyph pixels need a new reason to become stale. Today they depend on the device transform, the device size and the hints, and none of these has to change when a box only gets wider. A right-aligned text with an advance of 28 starts at 32 in a box 60 wide and at 42 in a box 70 wide. `place` therefore notices when a line's stored x or the number of shown lines changes, and sets `hints` to -1. The existing comparison then treats the draw as the first one in a new place.

I choose that over resetting `glyphs` and `glyphsTried` directly. With only those reset, the same draw would go on to capture and check the glyphs at once, and a label with an animating width would pay for that on every frame. The rule that pixels are rasterized on the second draw in the same place should hold here as well. A left-aligned line always stays at x 0, so changing its width drops nothing.

Not every text can be taken over. With length variants marked by 0x9c, drawText probably picks a shorter text when the first does not fit. In a right-to-left layout it swaps left and right and accounts for trailing spaces in a way the public line interface does not offer. Underlines, overlines and strike-outs go through a separate decoration pass there. For these cases `matchesDrawText` returns false, unless the text is the plain left-aligned line that is kept today, and the drawText call at the end still handles them.

`glyphsOf` only needs to gather runs from the first `count` lines of a layout, and its check has to draw those same lines. I put the drawing in `drawLines`, used by the check and by the normal path, so that the two cannot drift apart. The check still compares the kept pixels with Qt's and returns nothing on a mismatch, so an unusual script or a picture font falls back to Qt drawing the kept layout.

Callers need no change. The cat label sets Left alignment and probably goes on through the plain-line case as before. The cost for existing labels is one small pass over the lines per draw. For a very long multi-line text the capture and its check cover a larger area, but that happens once per place, on the second draw.

A test should compare the layer's image with a direct drawText for centred and right-aligned text, for a text with a line break in each alignment, and for a tab and a trailing newline. Each should be drawn at least three times, so that shaping, capture and reuse are all covered. It should also change the box width between draws without touching the text, and try a box exactly one line high and one slightly lower. Those cases cover stale pixels and the stopping rule, where a mistake is most likely.

@@ -9,26 +9,91 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace layers {
 
-// The text laid out and shaped as QPainter::drawText lays out one line from the top left of a
-// rectangle: shaping costs far more than drawing the glyphs, and a label's text rarely changes.
+// The text laid out and shaped as QPainter::drawText lays out its lines from the top of a rectangle:
+// shaping costs far more than drawing the glyphs, and a label's text rarely changes. The lines are
+// placed apart from that, so a box that changes its size moves them without shaping them again.
 struct TextLayer::Kept {
     QString string;
     QFont font;
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
     QTextLayout layout;
-    QSizeF size; // the line's natural width and its height
-    // The glyphs' pixels on the device last drawn on, rasterized the second time the line is drawn in
+    int shown = 0; // how many lines, from the first, are drawn in the box they were last placed in
+    QRectF extent; // the part of that box they take: the widest natural width, down to the last descent
+    // The glyphs' pixels on the device last drawn on, rasterized the second time the lines are drawn in
     // the same place (as a shape's outline is).
     QTransform device;
     QSize deviceSize;
     int hints = -1;
     std::optional<KeptCoverage> glyphs;
-    bool glyphsTried = false; // once tried and found not to match Qt, the line is drawn by Qt
+    bool glyphsTried = false; // once tried and found not to match Qt, the lines are drawn by Qt
+
+    // Lays out every line of the text, one under the other, each starting at x 0.
+    void shape(const QString& text, const QFont& deviceFont, Qt::LayoutDirection textDirection)
+    {
+        string = text;
+        font = deviceFont;
+        direction = textDirection;
+        // drawText rewrites these before laying a text out (it expands tabs only when asked to).
+        QString laidOut = text;
+        for (QChar& c : laidOut) {
+            if (c == u'\n')
+                c = QChar::LineSeparator;
+            else if (c == u'\r' || c == u'\t')
+                c = u' ';
+        }
+        layout.setText(laidOut);
+        layout.setFont(font);
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setAlignment(Qt::AlignLeft); // place() aligns the lines
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+        const double leading = QFontMetricsF(font).leading();
+        double bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(0x01000000);
+            // Every line starts on a whole unit, as drawText's do.
+            const double top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.ascent() + line.descent();
+        }
+        layout.endLayout();
+    }
+
+    // Moves the lines to where drawText draws them in a box of this size: each is aligned by its own
+    // advance, and no further line is drawn once those above reach the bottom of the box.
+    void place(QSizeF box, TextAlignment alignment)
+    {
+        auto startOf = [&](double width) {
+            return alignment == TextAlignment::Center ? (box.width() - width) / 2
+                : alignment == TextAlignment::Right   ? box.width() - width
+                                                      : 0.0;
+        };
+        int count = 0;
+        double width = 0, height = 0;
+        bool moved = false;
+        while (count < layout.lineCount() && (count == 0 || height < box.height())) {
+            QTextLine line = layout.lineAt(count++);
+            const double before = line.x();
+            line.setPosition(QPointF(startOf(line.horizontalAdvance()), line.y()));
+            moved = moved || line.x() != before;
+            width = std::max<double>(width, line.naturalTextWidth());
+            height = line.y() + line.ascent() + line.descent();
+        }
+        // Kept pixels show the lines where they were: no painter has these hints, so the next draw
+        // counts as the first in a new place.
+        if (moved || count != shown)
+            hints = -1;
+        shown = count;
+        extent = QRectF(startOf(width), 0, width, height);
+    }
 };
 
 namespace {
@@ -42,6 +107,27 @@
             || c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// Whether the lines Kept lays out and places are the ones drawText would draw. A plain line from the
+// left always is. Otherwise drawText does more than Kept follows in a few cases: it chooses among
+// length variants by the room there is, swaps left and right and counts trailing spaces in
+// right-to-left layouts, and draws the lines under, over and through the text in a pass of their own.
+bool matchesDrawText(
+    const QString& text, TextAlignment alignment, const QFont& font, Qt::LayoutDirection direction)
+{
+    const bool left = alignment != TextAlignment::Center && alignment != TextAlignment::Right;
+    if (left && isPlainLine(text))
+        return true;
+    return direction == Qt::LeftToRight && !text.contains(QChar(0x9c)) && !font.underline() && !font.overline()
+        && !font.strikeOut();
+}
+
+// Draws the first `count` lines of a layout where they were placed.
+void drawLines(QPainter& painter, const QTextLayout& layout, int count)
+{
+    for (int i = 0; i < count; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
 }
 
 // Whether Qt lays glyphs on a premultiplied image as it lays a solid fill's coverage: where the
@@ -91,13 +177,16 @@
     return same;
 }
 
-// The pixels of a line's glyphs, glyph by glyph: neighbouring glyphs may share pixels, which Qt lays
+// The pixels of the first `count` lines, glyph by glyph: neighbouring glyphs may share some, which Qt lays
 // one glyph over the other. Nothing where laying them would not give Qt's own pixels (a font whose
 // glyphs are pictures of their own, a script whose glyphs Qt lays in another order): those lines are
 // tried once, on a patterned piece of their own size, in two colours.
-std::optional<KeptCoverage> glyphsOf(const QTextLine& line, QSize deviceSize, const QTransform& device, int hints)
-{
-    const QList<QGlyphRun> runs = line.glyphRuns();
+std::optional<KeptCoverage> glyphsOf(
+    const QTextLayout& layout, int count, QSize deviceSize, const QTransform& device, int hints)
+{
+    QList<QGlyphRun> runs;
+    for (int i = 0; i < count; ++i)
+        runs += layout.lineAt(i).glyphRuns();
     std::vector<std::pair<qsizetype, qsizetype>> glyphs;
     for (qsizetype r = 0; r < runs.size(); ++r)
         for (qsizetype g = 0; g < runs[r].glyphIndexes().size(); ++g)
@@ -144,7 +233,7 @@
             p.setRenderHints(QPainter::RenderHints(hints));
             p.setTransform(device * QTransform::fromTranslate(-piece.x(), -piece.y()));
             p.setPen(colour);
-            line.draw(&p, QPointF(0, 0));
+            drawLines(p, layout, count);
         }
         QPainter p(&laid);
         kept.blendOnto(p, colour, piece.topLeft());
@@ -222,38 +311,22 @@
     painter.translate(b.x, b.y + b.height);
     painter.scale(1, -1);
     const QRectF box(0, 0, b.width, b.height);
-    const bool left = t.alignment != TextAlignment::Center && t.alignment != TextAlignment::Right;
-    if (left && isPlainLine(t.string)) {
+    if (matchesDrawText(t.string, t.alignment, painter.font(), painter.layoutDirection())) {
         // painter.font() is the font bound to the device, as drawText uses it.
         if (!m_kept || m_kept->string != t.string || m_kept->font != painter.font()
             || m_kept->direction != painter.layoutDirection()) {
             m_kept = std::make_unique<Kept>();
-            m_kept->string = t.string;
-            m_kept->font = painter.font();
-            m_kept->direction = painter.layoutDirection();
-            QTextLayout& layout = m_kept->layout;
-            layout.setText(t.string);
-            layout.setFont(painter.font());
-            QTextOption option;
-            option.setTextDirection(painter.layoutDirection());
-            option.setAlignment(Qt::AlignLeft);
-            layout.setTextOption(option);
-            layout.setCacheEnabled(true);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setLineWidth(0x01000000);
-            line.setPosition(QPointF(0, 0));
-            layout.endLayout();
-            m_kept->size = QSizeF(line.naturalTextWidth(), line.height());
-        }
+            m_kept->shape(t.string, painter.font(), painter.layoutDirection());
+        }
+        Kept& k = *m_kept;
+        k.place(box.size(), t.alignment);
         // Text running over its box is cut at the box, as drawText cuts it.
-        const bool cut = !box.contains(QRectF(QPointF(0, 0), m_kept->size));
+        const bool cut = !box.contains(k.extent);
         if (cut) {
             painter.save();
             painter.setClipRect(box, Qt::IntersectClip);
         }
         if (!cut && KeptCoverage::canBlendOnto(painter) && glyphsBlendAsCoverage()) {
-            Kept& k = *m_kept;
             const QSize deviceSize = static_cast<const QImage*>(painter.device())->size();
             if (k.device != painter.deviceTransform() || k.deviceSize != deviceSize
                 || k.hints != int(painter.renderHints())) {
@@ -264,7 +337,7 @@
                 k.glyphsTried = false;
             } else {
                 if (!k.glyphsTried) {
-                    k.glyphs = glyphsOf(k.layout.lineAt(0), deviceSize, k.device, k.hints);
+                    k.glyphs = glyphsOf(k.layout, k.shown, deviceSize, k.device, k.hints);
                     k.glyphsTried = true;
                 }
                 if (k.glyphs) {
@@ -273,11 +346,12 @@
                 }
             }
         }
-        m_kept->layout.lineAt(0).draw(&painter, QPointF(0, 0));
+        drawLines(painter, k.layout, k.shown);
         if (cut)
             painter.restore();
         return;
     }
+    // The cases matchesDrawText leaves to Qt, laid out anew on every draw.
     int horizontal = t.alignment == TextAlignment::Center ? Qt::AlignHCenter
         : t.alignment == TextAlignment::Right             ? Qt::AlignRight
                                                           : Qt::AlignLeft;
